AT+COPS accepts any operator. AT+COPS=1,2,"99999" gets OK, and later reads still show the simulated network in mode 1, so a client's handling of a failed manual selection can't be tested. Manual selection (mode 1) should be refused as bad parameters, changing nothing, when the operator or access technology doesn't fit the simulated GSM network; mode 4 should fall back to automatic. A non-numeric access technology is a bad parameter in every mode. A selection without an operator stays accepted. AT+COPS=? should give names in the terminal's character set and a status matching the registration.

Today setOperator splits the arguments, checks the mode and the format, and then writes both to the profile. It refuses more than four arguments, so it knows that an operator and an access technology may follow, but the lines that store the result use only `format` and `mode`. Whatever stands in the third and fourth place has no influence on the answer.

The command AT+COPS=1,2,"99999" shows the effect. The mode is 1 and the format is 2, so operatorFormat becomes 2, operatorMode becomes 1 and the answer is ok(). A read on a registered modem then gives `+COPS: 1,2,"00101"`. The client asked for one network, was told that this worked, and finds itself on another. A simulator should let a client exercise exactly this failure, and at present it can't.

The new lines refuse that command with badParametersError before anything is stored. The profile keeps its old mode and format, so the next read is the same as before the attempt. The order matters here: if the format were written first, a refused command would still switch later reads to numeric. That is why the check stands ahead of both assignments.

Mode 4 needs a different outcome. In 3GPP TS 27.007 it means a manual selection that enters automatic mode if the manual one fails. So AT+COPS=4,2,"99999" answers OK, stores format 2 and stores mode 0, where the present code stores mode 4. When the operator fits, mode 4 is stored as it is now. Modes 0, 2 and 3 select no particular network, so an operator given with them stays without effect.

I considered refusing a manual selection that names no operator, because the standard expects one there. AT+COPS=1 is accepted today, though, and scripts may rely on it. With only one network to choose, a missing operator is also not ambiguous. I therefore treat an argument that is absent or empty as fitting, and refuse only what contradicts the network.

To recognise the network I need its three names apart from the way they are sent. The present operatorName mixes the two: it switches on profile.operatorFormat and converts the long and short name to the profile's character set in the same step. I split it, so that plainOperatorName gives the text for a format, and operatorName takes a format and a character set and produces the bytes. The numeric code still goes out unconverted. The read passes the profile's own format and character set, so its answer stays the same.

The comparison has to accept what a client naturally sends. A client that works in UCS2 may return the converted name that it got from the modem, but many clients send plain text regardless. TextCoding.h already describes that habit for telephone numbers, which may arrive in the terminal's character set or plain. I follow the same rule and compare the given bytes with the plain name first, then with the text that fromCharacterSet makes of them. Decoding the input is also better than comparing encoded output, since it probably tolerates a difference in the case of hexadecimal digits.

The format decides which of the three names counts. AT+COPS=1,0,"SIMNET" gives the short name where the long one is announced, so it is refused, while AT+COPS=1,1,"SIMNET" succeeds. If the format is left empty, `format` keeps the profile's value, and the operator is compared in that format. This agrees with the existing rule that a negative number from numbersOf leaves the format alone.

The fourth argument is the access technology. The modem presents itself as a GSM simulator, so only 0, or an empty argument, which numbersOf returns as -1, can fit. AT+COPS=1,2,"00101",7 asks for the right network over E-UTRAN and is refused, and the same request in mode 4 falls back to automatic. Text that is no number is a malformed command and not a failed selection, so it gives bad parameters in every mode, including mode 4. Otherwise a typing error would look like a successful fallback.

For the refusal I use badParametersError, which setOperator already returns for a bad mode. The standard has more specific network errors, but EquipmentFailure declares no constant for them, and equipmentErrorText probably has no words for them either. A bare number would be a poor answer for a client that asks for verbose errors. The refusal is then consistent with the rest of the function.

The test answer belongs to the same purpose, because a client picks its operator from that list. It is a fixed string, so a terminal in UCS2 gets plain `SIMNET` from AT+COPS=? but converted text from AT+COPS?. With networkEntry the long and short names go through operatorName, and in UCS2 the short one becomes the code units 00530049004D004E00450054. In the default GSM set the three names consist of plain letters, digits and a space, so the text of the list should stay the same there.

The fixed list also always says status 2, which means the current network, even while the modem is still searching or its SIM waits for a PIN. The read already distinguishes this by giving the mode alone when isRegistered() is false. I derive the status from the same state: 2 when registered at home or roaming, 3 for forbidden when registration() is 3, and 1 for available otherwise. A registered modem keeps its 2.

The modes and formats now appear in several functions, so I give them names in two small namespaces, in the manner of EquipmentFailure. The local constant for mode 3 goes away, and its comment moves to the assignment that it explains, where AT+COPS=3,2 still changes only the format. The description at the top of the file also gains a sentence on the single network. CommandTable only takes the entries from networkCommands(), so nothing outside has to follow.

Tests should pin down the refused selection together with a read after it, which proves that mode and format are untouched. They should also cover the mode 4 fallback reading back as 0, each of the three names in its own format, a converted and a plain name under UCS2, and the access technologies 0, 7 and a word. For the list, a registered modem, one that is denied and one that is still searching give the statuses 2, 3 and 1. AT+COPS=1 without an operator deserves a case as well, so that its acceptance remains a decision and not an accident.

@@ -3,6 +3,7 @@
  * Each handler takes the modem state and a parsed command, and picks its answer by the command's
  * form: test, read, set or execute. Most answers are fixed; the others come from the settings
  * (signal, clock) or from the profile and the functionality, which +COPS and +CFUN change.
+ * There is a single network: +COPS lists it and refuses a manual selection of any other.
  * networkCommands pairs each handler with its command name for the command table.
  */
 #include "gsm-simulator/CommandTable.h"
@@ -21,26 +22,80 @@
 // Built once and shared by every handler here that rejects its arguments.
 const AtAnswer badParametersError = equipmentError(EquipmentFailure::badParameters);
 
-// Only the values 0 to 2 can reach here through setOperator. Formats 0 and 1 give the long and
-// short names in the profile's character set; any other value gives the numeric code unconverted.
-QByteArray operatorName(const Profile &profile)
-{
-    switch (profile.operatorFormat) {
-    case 0:
-        return inCharacterSet(u"Simulated network"_s, profile.characterSet);
-    case 1:
-        return inCharacterSet(u"SIMNET"_s, profile.characterSet);
+/// Modes of +COPS (3GPP TS 27.007, 7.3) that are treated differently.
+namespace OperatorMode {
+constexpr int automatic = 0;
+constexpr int manual = 1;
+constexpr int formatOnly = 3;
+constexpr int manualThenAutomatic = 4;
+} // namespace OperatorMode
+
+/// Formats of an operator's name in +COPS.
+namespace OperatorFormat {
+constexpr int longName = 0;
+constexpr int shortName = 1;
+constexpr int numeric = 2;
+} // namespace OperatorFormat
+
+// Only the values 0 to 2 can reach here through setOperator.
+QString plainOperatorName(int format)
+{
+    switch (format) {
+    case OperatorFormat::longName:
+        return u"Simulated network"_s;
+    case OperatorFormat::shortName:
+        return u"SIMNET"_s;
     default:
-        return "00101"_ba;
-    }
+        return u"00101"_s;
+    }
+}
+
+/// The name as the terminal gets it: the numeric code is the same in every character set.
+QByteArray operatorName(int format, const QByteArray &characterSet)
+{
+    const QString name = plainOperatorName(format);
+    return format == OperatorFormat::numeric ? name.toLatin1() : inCharacterSet(name, characterSet);
+}
+
+/// Whether the operator and the access technology of a +COPS setting fit the network. An argument
+/// that is absent or empty does.
+bool fitsNetwork(const std::vector<AtArgument> &arguments, int format,
+                 const QByteArray &characterSet)
+{
+    constexpr int gsm = 0;
+    if (arguments.size() > 2 && !arguments.at(2).text.isEmpty()) {
+        // Clients send names in the terminal's character set, or plain in every character set.
+        const QByteArray &given = arguments.at(2).text;
+        const QString name = plainOperatorName(format);
+        if (given != name.toLatin1() && fromCharacterSet(given, characterSet) != name)
+            return false;
+    }
+    if (arguments.size() <= 3)
+        return true;
+    const auto technology = numbersOf(arguments.at(3).text);
+    return technology && technology->front() <= gsm;
+}
+
+/// The network as +COPS=? lists it: its status, and its name in each format.
+QByteArray networkEntry(const ModemState &modem)
+{
+    constexpr int denied = 3; // of registration()
+    constexpr int available = 1;
+    constexpr int current = 2;
+    constexpr int forbidden = 3;
+    int status = modem.registration() == denied ? forbidden : available;
+    if (modem.isRegistered())
+        status = current;
+    const QByteArray &characterSet = modem.profile.characterSet;
+    return "(" + QByteArray::number(status) + ",\"" +
+           operatorName(OperatorFormat::longName, characterSet) + "\",\"" +
+           operatorName(OperatorFormat::shortName, characterSet) + "\",\"" +
+           operatorName(OperatorFormat::numeric, characterSet) + "\")";
 }
 
 AtAnswer setOperator(ModemState &modem, const AtCommand &command)
 {
-    // Mode 3 sets only the format: AT+COPS=3,2 makes later reads numeric but keeps the stored
-    // mode.
-    constexpr int formatOnly = 3;
-    constexpr int maxMode = 4;
+    constexpr int maxMode = OperatorMode::manualThenAutomatic;
     const std::vector<AtArgument> arguments = splitArguments(command.arguments);
     const auto mode = numbersOf(arguments.at(0).text);
     if (!mode || mode->front() < 0 || mode->front() > maxMode || arguments.size() > 4)
@@ -54,9 +109,20 @@
         // it was.
         format = given->front() < 0 ? format : given->front();
     }
+    if (arguments.size() > 3 && !numbersOf(arguments.at(3).text))
+        return badParametersError;
+    int newMode = mode->front();
+    const bool fits = fitsNetwork(arguments, format, modem.profile.characterSet);
+    // Where the manual selection fails, mode 1 is refused and mode 4 becomes automatic.
+    if (newMode == OperatorMode::manual && !fits)
+        return badParametersError;
+    if (newMode == OperatorMode::manualThenAutomatic && !fits)
+        newMode = OperatorMode::automatic;
     modem.profile.operatorFormat = format;
-    if (mode->front() != formatOnly)
-        modem.profile.operatorMode = mode->front();
+    // Mode 3 sets only the format: AT+COPS=3,2 makes later reads numeric but keeps the stored
+    // mode.
+    if (newMode != OperatorMode::formatOnly)
+        modem.profile.operatorMode = newMode;
     return ok();
 }
 
@@ -66,13 +132,13 @@
     const QByteArray mode = QByteArray::number(profile.operatorMode);
     switch (command.form) {
     case Form::Test:
-        return ok("+COPS: (2,\"Simulated network\",\"SIMNET\",\"00101\"),,(0,1,2,3,4),(0,1,2)");
+        return ok("+COPS: " + networkEntry(modem) + ",,(0,1,2,3,4),(0,1,2)");
     case Form::Read:
         // Without registration, the read answer gives the mode alone, with no format or name.
         if (!modem.isRegistered())
             return ok("+COPS: " + mode);
         return ok("+COPS: " + mode + ',' + QByteArray::number(profile.operatorFormat) + ",\"" +
-                  operatorName(profile) + '"');
+                  operatorName(profile.operatorFormat, profile.characterSet) + '"');
     case Form::Set:
         return setOperator(modem, command);
     default:
